The version table tests cover missing, empty, one-row and two-row tables and a garbage file, but not a sound file that another connection holds locked. There, a fetch that answered -1 would make a good file look unversioned, and callers might reset it. Please cover that case: the fetch must fail with an access error, the store must return false and log its line, and the old version must survive. The tests should also show that a successful store is visible to another connection, and that garbage is classed as damaged and left byte for byte unchanged.

The opening comment sums up what these tests check: the four table shapes, how a store resets the table, and what fetch and store report on a file that is no database. The other way a file can be unusable is missing, namely a sound database that another connection has locked. The two situations call for opposite reactions. A damaged file can only be replaced, while a locked one has to be left alone and tried again later.

I know from the program that DBInfo::Fetch promises to rethrow an access failure such as a busy file instead of answering -1, and that DBInfo::Store promises never to throw. The garbage test pins the -1 side of that promise, but nothing pins the other side. If someone simplified Fetch to catch every SQLiteSession::Error and return -1, the present tests would still pass, and a version 1 file that happened to be locked would read as having no version.

To create the condition I use two sessions on one file. The first, holder, stores version 1 and then runs BEGIN EXCLUSIVE through exec. I prefer that to SQLiteSession::Transaction, because the test depends on the lock being exclusive and the SQL text states this outright. The sessions probably use SQLite's default rollback journal, in which an exclusive lock also keeps readers out. In WAL mode a reader would get through, so that assumption has to be checked against the way a session opens its file.

Waiting is the practical problem. A session waits up to 60 seconds for a busy file by default, which is far too long for a test that wants the refusal. SQLiteSession::setBusyTimeout applies to sessions made after the call, so I save the usual value, set 20 milliseconds, construct the second session and restore the usual value at once. A scope object could do the same, but the short value only has to last for one constructor, so two calls around that constructor are enough. The second session is also opened before the lock is taken, so a refusal can only come from the calls under test.

The error itself needs a closer look than EXPECT_THROW gives, because that macro would accept any SQLiteSession::Error. What matters is whether the error calls the file damaged or merely inaccessible. A small helper, FailureKind, runs an action and turns the two predicates into one word: "damaged", "access", "both", "neither" or "no error". Having "both" and "neither" as answers of their own means that a classification that blurs the line fails the test and names the wrong answer in the message.

Take the locked file with version 1 as an example. Fetch through the second session has to give "access". If it returned -1 instead, FailureKind would yield "no error" and the expectation would fail. DBInfo::Store(session, 2) then has to return false and produce exactly one line that starts with "StoreVersion failed. SQLException: ". I make no claim about a log line from the fetch, because the rethrown error is what its caller acts on.

After holder runs ROLLBACK, the second session has to read 1, which shows that the refused store changed nothing. I then let the same session store 2 and read it back through holder. This covers an easily missed edge case: a store that fails halfway could leave its own transaction open, and the session would then be stuck or would go on working on changes that no other connection sees.

The test of a successful store has a related gap. It fetches 2 through the very session that stored it, and SQLite shows a connection its own uncommitted changes. A store that returned true without committing would therefore still satisfy both that fetch and the row count of 1 that follows. Opening another session on the same path and expecting 2 there closes the gap. It cannot block the later count, since both only read.

For the garbage file, the present lines check that the store returns false and logs once, but they do not look at the file afterwards. With 4096 bytes of 'x' going in, I now expect the same 4096 bytes of 'x' to come out, read with ReadFile from the test support code. I also run a plain query through the session's exec and expect "damaged". That gives the counterpart to "access" in the locked case, so both sides of the distinction are pinned with the same helper. The query reads sqlite_master, so it does not depend on any table of ours and fails because of the file itself.

None of this needs anything from the program beyond what the session and the test support headers already declare. The only new include is chrono, for the timeout value. The opening comment has to mention the locked file too, and its remark that the last test covers the statement class stays true, because the new test goes in ahead of the garbage test.

@@ -1,11 +1,13 @@
 /*
  * Exercises the one-row version table of a SQLite file: what a fetch returns for a missing, empty,
- * single-row or two-row table, how a store resets it, and what both report on a file that is no
- * database. Each test works on its own file in a temporary folder. The last test covers the
- * statement class by itself, binding a value and reading it back.
+ * single-row or two-row table, how a store resets it, and what both do on a file that is no
+ * database or that another connection holds locked: neither failure may change the file. Each
+ * test works on its own file in a temporary folder. The last test covers the statement class by
+ * itself, binding a value and reading it back.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,27 @@
 
 using namespace OrvaneClient;
 using OrvaneTest::LogCapture;
+using OrvaneTest::ReadFile;
 using OrvaneTest::TempDir;
 using OrvaneTest::WriteFile;
+
+namespace {
+
+// What the error thrown by `action` says about the file. "damaged" and "access" call for opposite
+// reactions (replace the file, leave it alone), so an error that claims both or neither shows up.
+template <typename Action>
+std::string FailureKind(Action action)
+{
+    try {
+        action();
+    } catch (const SQLiteSession::Error& error) {
+        if (error.isDamagedFile()) return error.isAccessFailure() ? "both" : "damaged";
+        return error.isAccessFailure() ? "access" : "neither";
+    }
+    return "no error";
+}
+
+}  // namespace
 
 TEST(DBInfoTest, VersionIsReadOnlyFromExactlyOneRow)
 {
@@ -55,9 +76,37 @@
     session.exec("CREATE TABLE DBInfo( version UINT16); INSERT INTO DBInfo VALUES(1); INSERT INTO DBInfo VALUES(1);");
     ASSERT_TRUE(DBInfo::Store(session, 2));
     EXPECT_EQ(DBInfo::Fetch(session), 2);
+    // The storing session would see its own changes even without a commit; another one would not.
+    SQLiteSession other(dir.file("p.db"));
+    EXPECT_EQ(DBInfo::Fetch(other), 2);
     SQLiteStatement count(session, "SELECT COUNT(*) FROM DBInfo");
     ASSERT_TRUE(count.step());
     EXPECT_EQ(count.integer(0), 1);
+}
+
+TEST(DBInfoTest, LockedFileFailsTheFetchAndKeepsItsVersion)
+{
+    TempDir dir;
+    SQLiteSession holder(dir.file("p.db"));
+    ASSERT_TRUE(DBInfo::Store(holder, 1));
+    // The timeout counts for sessions made after the call, so only this one gets the short wait.
+    const auto usual = SQLiteSession::busyTimeout();
+    SQLiteSession::setBusyTimeout(std::chrono::milliseconds(20));
+    SQLiteSession session(dir.file("p.db"));
+    SQLiteSession::setBusyTimeout(usual);
+    LogCapture log;
+
+    holder.exec("BEGIN EXCLUSIVE");
+    // An answer of -1 would make a sound file look unversioned, so the fetch has to throw.
+    EXPECT_EQ(FailureKind([&] { DBInfo::Fetch(session); }), "access");
+    EXPECT_FALSE(DBInfo::Store(session, 2));
+    EXPECT_EQ(log.countStartingWith("StoreVersion failed. SQLException: "), 1u);
+    holder.exec("ROLLBACK");
+
+    EXPECT_EQ(DBInfo::Fetch(session), 1);
+    // The refused store has left no transaction open: the same session can store now.
+    EXPECT_TRUE(DBInfo::Store(session, 2));
+    EXPECT_EQ(DBInfo::Fetch(holder), 2);
 }
 
 TEST(DBInfoTest, GarbageFileIsReportedNotThrown)
@@ -72,6 +121,9 @@
     EXPECT_EQ(log.countStartingWith("FetchVersion failed. SQLException: "), 1u);
     EXPECT_FALSE(DBInfo::Store(session, 2));
     EXPECT_EQ(log.countStartingWith("StoreVersion failed. SQLException: "), 1u);
+    // Unlike a locked file, this one counts as damaged; the failed store has not touched it.
+    EXPECT_EQ(FailureKind([&] { session.exec("SELECT COUNT(*) FROM sqlite_master"); }), "damaged");
+    EXPECT_EQ(ReadFile(dir.file("p.db")), std::string(4096, 'x'));
 }
 
 TEST(DBInfoTest, StatementsBindValuesInsteadOfSplicingThem)
